The rating list tests cover the three list classes unevenly. `CCodeRatingList` is checked for its default weights and for nothing else. Most other behaviour is tested on only one of `CRatingList` and `CInterestRatingList`, so a subclass could start to weigh, copy, store or load differently without a test failing. We want every rating list check to hold for all three classes, with the expected default weights of each class stated in one place. No existing check may be lost. It is fine if the rating list suite names gain a per-class suffix.

The rating list tests deal with three classes, `CRatingList`, `CInterestRatingList` and `CCodeRatingList`, but each test picks its class by hand. `CCodeRatingList` appears only in `EachClassStartsWithItsDefaultWeights`. `ItemsWeighByTheirGroup` has a table with a plain list and an interest list. `SetItemsReturnsTheLargestMagnitude`, the zero tests, the zero count and the refused count use a plain list, while copying and loading use an interest list. The image test mixes the two: an empty plain list and an interest list with two items.

From the class declarations I know that both subclasses are meant to differ from the base only in their default weights. `CInterestRatingList` overrides `SetDefaultWeights`, and `CCodeRatingList` adds no member of its own. `Serialize` and `GetWeight` are virtual, though, so a later override in a subclass could change how it stores or weighs. The present tests would notice that only where they happen to use that subclass.

A concrete case shows the gap. Suppose `CCodeRatingList` gets its own `GetWeight` that treats the -1 group as negative. The only present test that touches the class reads its four public weight members, finds 3, 2, 1 and -1, and passes. The table in `ItemsWeighByTheirGroup` has no row for the class, so the wrong result of `GetWeight` goes unnoticed. The same is true of a `Serialize` override that writes one field too many.

The smallest remedy would be a third row in that table and a few more objects in the other tests. I reject it because it keeps the cause: each test would still choose its classes separately, and the next one would probably choose unevenly again. GoogleTest already has the right tool. A typed suite runs the same body once per type, and the file already builds on that library, so no new dependency is needed.

A loop over `CRatingList` pointers, like the one in the present table, is another candidate. It suits a single check, but several tests create a fresh object and change it or load into it, and the copy and image tests each create two lists. With a loop, each such body would need a factory and a trace to tell the classes apart. With `TypeParam`, the object is an ordinary local of the class under test, and each class gets its own test result.

What differs between the classes has to be stated somewhere, and I want it written by hand, not read from a fresh object. If the expected weights came from a new list, a wrong default would agree with itself. So I give each class an entry with literal numbers: 2, 1, -1, -2 for `CRatingList`, and 3, 2, 1, -1 for each of the other two. `CCodeRatingList` has its own entry although the numbers match those of `CInterestRatingList`, because that match is itself an expectation.

The template behind these entries gets a declaration but no general definition. If somebody adds a fourth class to the type list and forgets its weights, the tests stop compiling. A general definition with the plain weights would be shorter by a few lines, but it would silently give a new class the numbers of `CRatingList`, and the resulting failure would point at the class when the missing entry is to blame.

For the weighing test, the expected results follow from the entry. The items have the values 2, 1, 0, -1, -2 and 5, so a plain list must give 2, 1, 0, -1, -2, 0, exactly as its present row says. An interest list must give 3, 2, 0, 1, -1, 0, which is its present row too. A `CCodeRatingList` has no row today; under the new body it must give 3, 2, 0, 1, -1, 0 as well. The zeros for the values 0 and 5 stay literal, since no class has a weight for them.

The image test gains the most. Today the expected bytes of an empty list are checked only for `CRatingList`, and those of a filled list only for `CInterestRatingList`. Both cases should hold for each class, and only the four stored weights differ. I therefore build the end of the image, meaning the four weights and the two reserved words, in a small helper that takes a `Weights`. The count and the items stay spelled out in the test.

As an example, take a `CCodeRatingList` with the items 0x10051 rated 2 and 87 rated -1. No present test stores it. The new test expects the count 2, then 0x51 with 2, then 87 with -1, then the weights 3, 2, 1, -1 and two zero words. That makes 38 bytes: 2 for the count, 12 for the items, 16 for the weights and 8 for the reserved words. For a plain list the first 14 bytes are the same, and the weights that follow are 2, 1, -1, -2.

A shared helper carries a risk: a wrong field order in it would affect all images that use it. A wrong order would still fail against `StoreObject`, because the four weights of each class are distinct. In addition, I leave the image in `ALoadedListKeepsTheStoredWeights` as a full hand-written chain. That test then pins the order 7, 6, -5, -4 independently of the helper, and it also shows that 123 and 456 in the reserved words are stored back as 0.

Two comments depend on which classes are involved. The loading test says that its weights differ from the class defaults 3, 2, 1, -1; now they have to differ from the defaults of all three classes, and 7, 6, -5, -4 do so in each position. The copy test says that 9 is the default of neither class, which should now speak of all of them. I keep a plain `CRatingList` as the copy source and vary the target, because the target is the list whose weights must survive.

The typed suite keeps the name `RatingListTest`, and each test keeps its own name. What does change is the reported suite name, which gets a suffix for the type, such as `RatingListTest/0`. A filter written as `RatingListTest.*` would no longer match, while `RatingListTest*` does. Whether a script relies on the exact name still has to be checked. All tests of this suite have to move together, since a typed suite and plain `TEST` cases should not share one name.

The converted tests should pin down that the differences between the classes end at the default weights. The maximum returned by `SetItems`, the zero tests, the items taken by `CopyFrom`, the stored layout, the loaded weights, the emptying by a zero count and the `CArchiveException` for a count of 65535 must then hold for each class. These expectations are the present ones applied to more types. Since the subclasses declare no override beyond the default weights, I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * back through GetWeight, the zero tests and the public weight members. The image tests build the
  * expected bytes by hand with ByteWriter and compare them with what StoreObject writes, or feed
  * such bytes to LoadObject, so they pin the stored layout field by field. Each test makes its own
- * objects and depends on no other test.
+ * objects and depends on no other test. The rating list tests run once for each of the three list
+ * classes, since the subclasses may differ from the base in their default weights alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     int plus2, plus1, minus1, minus2;
 };
 
+// The weights that a new list of each class must start with, written out by hand. The primary
+// template has no definition, so a class tested without an entry here does not compile.
+template <class List>
+struct Defaults;
+
+template <>
+struct Defaults<CRatingList> {
+    static constexpr Weights kWeights = {2, 1, -1, -2};
+};
+
+template <>
+struct Defaults<CInterestRatingList> {
+    static constexpr Weights kWeights = {3, 2, 1, -1};   // the -1 group weighs +1 here
+};
+
+template <>
+struct Defaults<CCodeRatingList> {
+    static constexpr Weights kWeights = {3, 2, 1, -1};
+};
+
 // The braces fill the struct by position, so the order here must stay that of the fields of
 // Weights.
 Weights WeightsOf(const CRatingList& list)
@@ -35,43 +56,43 @@
     return a.plus2 == b.plus2 && a.plus1 == b.plus1 && a.minus1 == b.minus1 && a.minus2 == b.minus2;
 }
 
-TEST(RatingListTest, EachClassStartsWithItsDefaultWeights)
-{
-    CRatingList plain;
-    CInterestRatingList interests;
-    CCodeRatingList code;
-    EXPECT_TRUE(WeightsOf(plain) == (Weights{2, 1, -1, -2}));
-    EXPECT_TRUE(WeightsOf(interests) == (Weights{3, 2, 1, -1}));
-    EXPECT_TRUE(WeightsOf(code) == (Weights{3, 2, 1, -1}));
-}
-
-TEST(RatingListTest, ItemsWeighByTheirGroup)
+// The part of a stored list that follows its items: the four weights, then the two reserved words,
+// which are always stored as 0.
+Bytes ImageTail(const Weights& w)
+{
+    return ByteWriter().Long(w.plus2).Long(w.plus1).Long(w.minus1).Long(w.minus2).Dword(0).Dword(0).bytes();
+}
+
+template <class List>
+class RatingListTest : public ::testing::Test {};
+
+using ListClasses = ::testing::Types<CRatingList, CInterestRatingList, CCodeRatingList>;
+TYPED_TEST_SUITE(RatingListTest, ListClasses);
+
+TYPED_TEST(RatingListTest, EachClassStartsWithItsDefaultWeights)
+{
+    TypeParam list;
+    EXPECT_TRUE(WeightsOf(list) == Defaults<TypeParam>::kWeights);
+}
+
+TYPED_TEST(RatingListTest, ItemsWeighByTheirGroup)
 {
     // The values cover the five groups from +2 to -2 and then 5, which belongs to none of them and
     // must weigh 0.
     const RatingItem items[] = {{81, 2}, {82, 1}, {83, 0}, {84, -1}, {85, -2}, {86, 5}};
-    struct Case {
-        CRatingList* list;
-        int expected[6];
-    };
-    CRatingList plain;
-    CInterestRatingList interests;
-    const Case cases[] = {
-        {&plain, {2, 1, 0, -1, -2, 0}},
-        {&interests, {3, 2, 0, 1, -1, 0}},   // the -1 group weighs +1 in the Plane Flight lists
-    };
-    for (const Case& c : cases) {
-        c.list->SetItems(items, 6);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.list->GetWeight(i), c.expected[i]);
-        }
+    const Weights w = Defaults<TypeParam>::kWeights;
+    const int expected[] = {w.plus2, w.plus1, 0, w.minus1, w.minus2, 0};
+    TypeParam list;
+    list.SetItems(items, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetWeight(i), expected[i]);
     }
 }
 
-TEST(RatingListTest, SetItemsReturnsTheLargestMagnitude)
-{
-    CRatingList list;
+TYPED_TEST(RatingListTest, SetItemsReturnsTheLargestMagnitude)
+{
+    TypeParam list;
     const RatingItem items[] = {{13, 2}, {16, -2}, {17, 1}};
     EXPECT_EQ(list.SetItems(items, 3), 2);
     EXPECT_EQ(list.GetCount(), 3);
@@ -83,9 +104,9 @@
     EXPECT_TRUE(list.AllWeightsZero());
 }
 
-TEST(RatingListTest, ZeroTestsLookAtValuesAndWeights)
-{
-    CRatingList list;
+TYPED_TEST(RatingListTest, ZeroTestsLookAtValuesAndWeights)
+{
+    TypeParam list;
     const RatingItem zeros[] = {{13, 0}, {16, 0}};
     list.SetItems(zeros, 2);
     EXPECT_TRUE(list.IsAllZero());
@@ -100,54 +121,43 @@
     EXPECT_TRUE(list.AllWeightsZero());
 }
 
-TEST(RatingListTest, CopyFromTakesItemsButNotWeights)
+TYPED_TEST(RatingListTest, CopyFromTakesItemsButNotWeights)
 {
     CRatingList source;
-    // 9 is the default of neither class, so a copied weight would show up in the target.
+    // 9 is a default of none of the classes, so a copied weight would show up in the target.
     source.m_nWeightPlus2 = 9;
     const RatingItem items[] = {{91, 2}};
     source.SetItems(items, 1);
-    CInterestRatingList target;
+    TypeParam target;
     target.CopyFrom(source);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetItem(0).id, 91);
-    EXPECT_TRUE(WeightsOf(target) == (Weights{3, 2, 1, -1}));
+    EXPECT_TRUE(WeightsOf(target) == Defaults<TypeParam>::kWeights);
     target.CopyFrom(target);   // copying onto itself keeps the items
     EXPECT_EQ(target.GetItem(0).id, 91);
 }
 
-TEST(RatingListTest, ImageHoldsCountItemsWeightsAndTwoReservedWords)
-{
-    CRatingList empty;
-    EXPECT_EQ(StoreObject(empty), ByteWriter().Word(0).Long(2).Long(1).Long(-1).Long(-2).Dword(0).Dword(0).bytes());
-
-    CInterestRatingList list;
+TYPED_TEST(RatingListTest, ImageHoldsCountItemsWeightsAndTwoReservedWords)
+{
+    const Bytes tail = ImageTail(Defaults<TypeParam>::kWeights);
+    TypeParam empty;
+    EXPECT_EQ(StoreObject(empty), ByteWriter().Word(0).Append(tail).bytes());
+
+    TypeParam list;
     // 0x10051 is stored as 0x51, while the value of each item takes a full Long.
     const RatingItem items[] = {{0x10051, 2}, {87, -1}};   // ids keep their low 16 bits
     list.SetItems(items, 2);
-    const Bytes expected = ByteWriter()
-                               .Word(2)
-                               .Word(0x51)
-                               .Long(2)
-                               .Word(87)
-                               .Long(-1)
-                               .Long(3)
-                               .Long(2)
-                               .Long(1)
-                               .Long(-1)
-                               .Dword(0)
-                               .Dword(0)
-                               .bytes();
+    const Bytes expected = ByteWriter().Word(2).Word(0x51).Long(2).Word(87).Long(-1).Append(tail).bytes();
     EXPECT_EQ(StoreObject(list), expected);
 }
 
-TEST(RatingListTest, ALoadedListKeepsTheStoredWeights)
-{
-    // The weights differ from the class defaults 3, 2, 1, -1, and the last two words are 123 and
+TYPED_TEST(RatingListTest, ALoadedListKeepsTheStoredWeights)
+{
+    // The weights differ from the defaults of all three classes, and the last two words are 123 and
     // 456: after loading, the weights come back unchanged, while storing writes both words as 0.
     const Bytes image =
         ByteWriter().Word(1).Word(0xFF00).Long(-2).Long(7).Long(6).Long(-5).Long(-4).Dword(123).Dword(456).bytes();
-    CInterestRatingList list;
+    TypeParam list;
     LoadObject(list, image);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0).id, 0xFF00);   // widened without sign
@@ -157,21 +167,21 @@
               ByteWriter().Word(1).Word(0xFF00).Long(-2).Long(7).Long(6).Long(-5).Long(-4).Dword(0).Dword(0).bytes());
 }
 
-TEST(RatingListTest, AZeroCountEmptiesTheList)
-{
-    CRatingList list;
+TYPED_TEST(RatingListTest, AZeroCountEmptiesTheList)
+{
+    TypeParam list;
     const RatingItem items[] = {{13, 1}};
     list.SetItems(items, 1);
     // The item set before loading must go: the image replaces the contents instead of adding to
     // them.
-    LoadObject(list, ByteWriter().Word(0).Long(2).Long(1).Long(-1).Long(-2).Dword(0).Dword(0).bytes());
+    LoadObject(list, ByteWriter().Word(0).Append(ImageTail(Defaults<TypeParam>::kWeights)).bytes());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetItems(), nullptr);
 }
 
-TEST(RatingListTest, ACountBeyondTheImageIsRefused)
-{
-    CRatingList list;
+TYPED_TEST(RatingListTest, ACountBeyondTheImageIsRefused)
+{
+    TypeParam list;
     // The count claims 65535 items but bytes for one follow, so reading runs out of data and must
     // throw.
     EXPECT_THROW(LoadObject(list, ByteWriter().Word(0xFFFF).Word(13).Long(1).bytes()), CArchiveException);
